The relay session tests have no short way to bring a known device back on a second connection. The `greet` helper opens an engine by folder name, so two tests dial by hand instead. Two behaviours around a returning device should also be pinned down. A device that gave a wrong join code should still be held back when it presents the right code from another address, even one where another device has just registered. The capacity test promises a refusal "until one leaves", but no client ever leaves in it; a client should leave and the refused device should then be admitted.

`greet` takes a folder name, opens a `TestEngine` there and dials the relay with it. The engine is the device: its identity, trust file and database live in that folder. A test that wants the same device on a second connection already holds the engine in its `Scripted` value, but `greet` has no parameter for it. `ReRegistrationRevokesTheOlderSession` and `ThirtyThirdClientIsRefusedUntilOneLeaves` therefore both build a `Scripted` by hand, copy the engine pointer across and repeat the whole `block_on(dial_and_greet(...))` call.

That awkwardness matters because a returning device is central to registration. The relay keeps two back-off keys for a registering device, one for its address and one for its device id, and only a device that moves to another address exercises the second key by itself. The capacity test has a related gap. Its name says the extra client is refused until one leaves, yet its last step is the re-registration of a device that is already online. Nothing there shows that a freed place can be used.

I split the helper in two. `greet_as` takes an existing engine, a source address and the first message, and does the dialing; `greet` opens the engine by name and hands it over. Calling `greet` a second time with the same name would probably load the same identity, since `TestEngine::open` loads or creates what is in the folder. It would, however, open a second engine over the same files while the first is still in use. Sharing the pointer is what the two tests do by hand today, so I keep that. Existing calls to `greet` need no change, because its signature stays the same.

`greet_as` carries the `EXPECT_EQ` on the dial failure that `greet` has now. The two converted tests also keep their own `ASSERT_EQ` on `again.dialed.failure`. It overlaps with the check in the helper, but the two are not equivalent: the helper only records a failure, while the assertion stops the test before `next` uses a connection that may not be there. I prefer that small overlap to a weaker test.

For the back-off, one device registers from 127.0.0.15 with "WXYZ-2345" and gets `relay.join_code_invalid`, not retryable. A second device then registers from 127.0.0.16 with "ABCD-EFGH" and must be admitted. Finally the first device comes back from 127.0.0.16 with that same right code, and must get `relay.rate_limited`, marked retryable. Since the address has just admitted someone, the refusal can only come from the device key. Without the second device, a refusal at 127.0.0.16 would leave open whether the address itself was held back.

The test does not move the clock between the wrong code and the return, so the shortest back-off, documented as one second, should still be running. The fixture probably gives each test a fresh relay state, so failures recorded elsewhere should not leak in. I leave the expiry of the back-off out, because this test is about which key holds the device back and not for how long.

In the capacity test, 31 filler entries and one real client make 32 online. I free a place by erasing the filler whose id is 0x70 throughout except for a first byte of 0, and I check that `erase` returns 1, so that a wrong id cannot pass silently. The count is then 31. The device refused earlier returns through `greet_as` with the same code and must be accepted, which brings the count back to 32. A filler has no session behind it, so this shows that the freed place is usable, not how a real disconnect frees it. Ending a real session would bring connection teardown into a test about the limit.

I wait for the final count with `eventually`, because the answer and the table of online clients belong to the server's side of the session and I do not want to depend on their exact order. The retry also relies on a capacity refusal not counting as a join failure, which fits an answer that invites a retry. The comment above the capacity test has to mention the new last step.

@@ -62,9 +62,16 @@
   }
   void TearDown() override { server.reset(); }
 
+  // A device with its engine in the folder `name`.
   Scripted greet(const std::string& name, const char* source, protocol::Payload first) {
+    auto engine = std::make_shared<connections::testing::TestEngine>(connections::testing::TestEngine::open(dir / name));
+    return greet_as(std::move(engine), source, std::move(first));
+  }
+  // The device of an engine that is open already, on a new connection.
+  Scripted greet_as(std::shared_ptr<connections::testing::TestEngine> engine, const char* source,
+                    protocol::Payload first) {
     Scripted out;
-    out.engine = std::make_shared<connections::testing::TestEngine>(connections::testing::TestEngine::open(dir / name));
+    out.engine = std::move(engine);
     out.dialed = server->rt.block_on(dial_and_greet(out.engine, source, server->port(), std::move(first)), 20s).value();
     EXPECT_EQ(out.dialed.failure, "");
     return out;
@@ -153,11 +160,7 @@
   EXPECT_EQ(std::get<protocol::RelayRegisterAck>(other_ack->payload).peers.size(), 1u);
 
   // The same engine again: "authorized" now, and the old session is revoked.
-  Scripted again;
-  again.engine = first.engine;
-  again.dialed =
-      server->rt.block_on(dial_and_greet(again.engine, "127.0.0.6", server->port(), register_with(std::nullopt)), 20s)
-          .value();
+  Scripted again = greet_as(first.engine, "127.0.0.6", register_with(std::nullopt));
   ASSERT_EQ(again.dialed.failure, "");
   auto ack = next(again);
   ASSERT_TRUE(ack);
@@ -271,8 +274,23 @@
   return ack && ack->accepted;
 }
 
+// A wrong code holds back the device as well as its address: the right code
+// from an address where another device was just admitted does not help it.
+TEST_F(RelaySessionTest, WrongCodeHoldsTheDeviceBackAtAnotherAddress) {
+  Scripted guesser = greet("guesser", "127.0.0.15", register_with("WXYZ-2345"));
+  expect_refusal(next(guesser), protocol::ErrorCode::relay_policy, "relay.join_code_invalid", false);
+  Scripted neighbour = greet("neighbour", "127.0.0.16", register_with("ABCD-EFGH"));
+  ASSERT_TRUE(accepted(next(neighbour)));
+
+  Scripted moved = greet_as(guesser.engine, "127.0.0.16", register_with("ABCD-EFGH"));
+  expect_refusal(next(moved), protocol::ErrorCode::relay_policy, "relay.rate_limited", true);
+  EXPECT_TRUE(eventually([&] { return count_lines("reason=rate_limited") == 1; }));
+  EXPECT_EQ(online(), 1u);
+}
+
 // With 32 clients online a new device is turned away (retryable), while one
-// that is already online may register again.
+// that is already online may register again. Once a client has left, the
+// device turned away is admitted.
 TEST_F(RelaySessionTest, ThirtyThirdClientIsRefusedUntilOneLeaves) {
   relay->server.with([](RelayServerState& s) {
     for (std::uint8_t i = 0; i < 31; ++i) {
@@ -292,14 +310,21 @@
   EXPECT_TRUE(eventually([&] { return count_lines("reason=capacity_full") == 1; }));
   EXPECT_EQ(online(), 32u);
 
-  Scripted again;
-  again.engine = last.engine;
-  again.dialed =
-      server->rt.block_on(dial_and_greet(again.engine, "127.0.0.11", server->port(), register_with(std::nullopt)), 20s)
-          .value();
+  Scripted again = greet_as(last.engine, "127.0.0.11", register_with(std::nullopt));
   ASSERT_EQ(again.dialed.failure, "");
   EXPECT_TRUE(accepted(next(again)));
   EXPECT_TRUE(eventually([&] { return count_lines("auth=authorized online=32") == 1; }));
+
+  // The first filler leaves, and its place goes to the device refused before.
+  relay->server.with([](RelayServerState& s) {
+    Bytes32 id{};
+    id.fill(0x70);
+    id[0] = 0;
+    EXPECT_EQ(s.online_clients.erase(id), 1u);
+  });
+  Scripted retried = greet_as(extra.engine, "127.0.0.12", register_with("ABCD-EFGH", "Extra"));
+  EXPECT_TRUE(accepted(next(retried)));
+  EXPECT_TRUE(eventually([&] { return online() == 32u; }));
 }
 
 // The table of authorized clients holds 64: a 65th device with the right
